The redirect and retry tests leave several edge cases open. Redirects that are not followed are tried with status 302 only, although 301, 303 and 307 should meet the same limits. Relative locations are tried only with surplus dot segments or a bare query, and no location brings its own fragment. After the longest accepted redirect chain, and after a 416 retry, the tests do not look at which response the caller ends up with. Please cover these cases and keep every present check, so that a regression in one of them is noticed.

The tests on redirects and on the 416 retry mostly check result codes and request counts. That catches a library that follows too much or too little. It does not catch one that treats a single status differently, resolves a simple relative path wrongly, or returns the wrong response with the right code. The library itself does not have to change for any of this, because the expected behaviour is either documented or already implied by the present checks.

NotFollowed is the clearest gap. Its rows build their replies with status 302, apart from one row for 308. The public header describes the no-redirect option as letting the 3xx complete with code 0, and it describes the server error as covering a redirect without a target. Neither description is limited to 302. If the library checked the option or the missing Location for 302 alone, all four present rows would still pass.

I could write out more rows with fixed replies, but three of the four situations would then appear four times each. A separate test for the other statuses would duplicate the server, the option and the two checks. I prefer to let a row list the statuses that it holds for, and to build the reply inside the loop from the status and a location that may be null. The 308 row then lists only 308, since that status is refused in its own right.

For the row without a location, the present reply is response(302, "x"). With the new lines the statuses 301, 302, 303 and 307 each get response(status, "x"), and each must end with code::status after one request. The 302 variant is therefore exactly today's case, and the other three are new. The trace message has to include the status as well as the row's name, because otherwise a failure would not say which of the four replies caused it.

When redirects are switched off, code 0 alone says little about the result. A caller who sets that option wants to see the redirecting response, so I also check that status() gives the status that was sent and that the current URL is still the starting one. I start these transfers at /from, which differs from the target /to, so a current URL that moved without a second request would show up. I limit these two checks to the switched-off row. What the status query gives after a refused scheme is not something I can derive from the documentation, and a test should not fix a guess.

Among the locations, "../../../x" from /a/b/c must end at /x. A resolver that discards the whole base path gives the same answer, so this row cannot show that the base directory is used. The new rows separate the two: from /a/b/c, "../x" must give /a/x and "x" must give /a/b/x. A resolver that always starts at the root would answer /x for both and fail. The variant "x?y=1" adds a query behind a relative path and must give /a/b/x?y=1.

Fragments need the opposite of the case that is already there. Today /f#top with the location /to must become /to#top, because the new location has no fragment of its own. A library that always appended the old fragment would pass that row. With /to#own as the location, the current URL must be /to#own, and such a library would fail. The comment above the test already limits the transfer to locations that have none, so I only state the other half there.

The chain test counts twelve requests and eleven redirect events for both values of last, but it does not look at what the transfer holds at the end. I add that the URL query still gives the starting URL and that the twelfth request, index 11, asks for /11 in both runs. When last is 11, the body must be "end" and the current URL must be /11. When last is 12, the transfer ends with code::redirects, and I leave its current URL unchecked, because nothing I know of settles whether it has already moved on to the refused target.

The retry test has the same weakness. With refusals equal to 1 it expects code 0 and two requests, which would also hold if the body of the refused response were handed out. The new checks expect two connections, status 200 and the body "all". With refusals equal to 2 they expect status 416 and an empty body, because the header says that only bodies of 200 and 206 are stored unless option 114 asks for the others.

All these expectations rest on the documented behaviour or on neighbouring checks, so they should hold for the library as it stands, but that still has to be confirmed by running the tests. The present checks stay in place with their values. The additional cost is nine more short loopback transfers in NotFollowed and four more in the location test, which is small for what they pin down.

@@ -61,7 +61,8 @@
 
 // Each row gives the starting target, the Location sent back and the expected path; "../../../x"
 // from /a/b/c ends at /x because surplus dot segments stop at the root, "?r=2" replaces only the
-// query, and a fragment of the start URL moves to a new location that has none.
+// query, and a fragment of the start URL moves to a new location that has none, while a location
+// with a fragment of its own keeps it. A relative path starts from the directory of the old one.
 TEST(Redirect, LocationsAreResolved) {
     struct {
         const char* from;
@@ -71,8 +72,12 @@
         {"/a/b/c", "http://@/abs?x=1", "/abs?x=1"},
         {"/a/b/c", "/root", "/root"},
         {"/a/b/c", "../../../x", "/x"},
+        {"/a/b/c", "../x", "/a/x"},
+        {"/a/b/c", "x", "/a/b/x"},
+        {"/a/b/c", "x?y=1", "/a/b/x?y=1"},
         {"/a/b?q=/1", "?r=2", "/a/b?r=2"},
         {"/f#top", "/to", "/to#top"},
+        {"/f#top", "/to#own", "/to#own"},
     };
     library lib;
     for (const auto& now : cases) {
@@ -96,30 +101,40 @@
     }
 }
 
-// Each row gives a reply, the no-redirect value and the expected code: a 302 with redirects
-// switched off ends with 0, while a 302 without Location, a 308 and a location with another scheme
-// end with errors; in every case only one request is made.
+// Each row gives the statuses it holds for, the Location sent back, the no-redirect value and the
+// expected code: with redirects switched off a redirect ends with 0, while one without Location, a
+// 308 and a location with another scheme end with errors; in every case only one request is made.
 TEST(Redirect, NotFollowed) {
     library lib;
     struct {
         const char* name;
-        std::string reply;
+        std::vector<int> statuses;
+        const char* location;  // null: the response has none
         std::uint32_t no_redirect;
         std::uint32_t code;
     } cases[] = {
-        {"switched off", redirect_to(302, "/to"), 1, 0},
-        {"no location", response(302, "x"), 0, code::status},
-        {"status 308", redirect_to(308, "/to"), 0, code::status},
-        {"another scheme", redirect_to(302, "ftp://127.0.0.1/x"), 0, code::invalid_url},
+        {"switched off", {301, 302, 303, 307}, "/to", 1, 0},
+        {"no location", {301, 302, 303, 307}, nullptr, 0, code::status},
+        {"status 308", {308}, "/to", 0, code::status},
+        {"another scheme", {301, 302, 303, 307}, "ftp://127.0.0.1/x", 0, code::invalid_url},
     };
     for (const auto& now : cases) {
-        SCOPED_TRACE(now.name);
-        // always() answers every request with the same reply.
-        scripted_server server(always(now.reply));
-        transfer get(server.url());
-        get.set(TAV_HTTP_OPTION_NO_REDIRECT, now.no_redirect);
-        EXPECT_EQ(now.code, get.run());
-        EXPECT_EQ(1u, server.request_count());
+        for (int status : now.statuses) {
+            SCOPED_TRACE(std::string(now.name) + ", " + std::to_string(status));
+            std::string reply = now.location == nullptr ? response(status, "x")
+                                                        : redirect_to(status, now.location);
+            // always() answers every request with the same reply.
+            scripted_server server(always(reply));
+            transfer get(server.url("/from"));
+            get.set(TAV_HTTP_OPTION_NO_REDIRECT, now.no_redirect);
+            EXPECT_EQ(now.code, get.run());
+            EXPECT_EQ(1u, server.request_count());
+            if (now.no_redirect != 0) {
+                // The redirecting response itself is the result.
+                EXPECT_EQ(static_cast<std::uint32_t>(status), get.status());
+                EXPECT_EQ(server.url("/from"), get.text(TAV_HTTP_QUERY_CURRENT_URL));
+            }
+        }
     }
 }
 
@@ -144,6 +159,12 @@
             EXPECT_EQ(12u, server.request_count());
             EXPECT_EQ(11u, get.event_count("redirect"));
             EXPECT_EQ(last == 11 ? 1u : 0u, get.event_count("header"));
+            EXPECT_EQ("/11", server.request(11).target);
+            EXPECT_EQ(server.url("/0"), get.text(TAV_HTTP_QUERY_URL));
+            if (last == 11) {
+                EXPECT_EQ("end", get.body());
+                EXPECT_EQ(server.url("/11"), get.text(TAV_HTTP_QUERY_CURRENT_URL));
+            }
             // Each of the eleven redirected connections is expected to be closed.
             EXPECT_TRUE(server.wait_for_disconnects(11));
         }
@@ -164,6 +185,10 @@
         transfer get(server.url());
         EXPECT_EQ(refusals == 1 ? 0u : code::status, get.run());
         EXPECT_EQ(2u, server.request_count());
+        EXPECT_EQ(2u, server.connection_count()) << "the retry takes a new connection";
+        // The second response is the result; the body of a 416 is not stored.
+        EXPECT_EQ(refusals == 1 ? 200u : 416u, get.status());
+        EXPECT_EQ(refusals == 1 ? "all" : "", get.body());
     }
 }
 
